In a section's `chords` line, holding one chord for several bars means typing the same entry once per bar. That makes long static passages tedious to write and easy to miscount. Let an entry carry the number of bars it lasts, as in `1*4` or `4:5*2`, limited to the section's length. Entries without a count should keep their current meaning.

ReadChords turns each token after `chords` into exactly one element of s.chords. It looks for a colon, reads one or two roots, and pushes the resulting vector once. Section documents that list as one entry per bar, cycled, so a chord that lasts six bars has to be typed six times. If the author types five, nothing in ReadChords notices, and the later chords arrive a bar early. There is no shorter notation today: with `1*6` there is no colon, so the whole text `1*6` goes to ReadChordRoot, which most likely rejects it as a bad chord.

I want to expand the count while reading, so that s.chords still holds one element per bar. The alternative is to store a length beside each chord, but that would change Section and everything that walks the chord list, only to save typing in the score. With expansion, whatever consumes the list gets the same data as if the author had written the entries out. I choose `*` because the colon already separates two chords within a bar, and a letter such as x would be harder to tell apart from a Roman numeral.

The count comes off before the colon search, so it applies to the whole bar. In an eight-bar section, `chords 1*6 4:5*2` should give six elements {1} followed by two elements {4, 5}, which matches eight entries written by hand. `chords 1 4:5` has no `*`, so each entry counts once and the result is {1}, {4, 5}, as now.

For the number itself I can use ScoreLines::Integer, whose failures throw a ScoreError with file and line. It takes a token list and an index, so I pass the statement name and the count text as a two-element Tokens. The lower bound is 1, because zero bars of a chord would silently drop it. The upper bound is s.bars, since one chord held longer than its section is surely a typo; this relies on the bar count being set before the block is read, which the header-first order should guarantee. I leave the sum of all counts unchecked, because ReadChords does not limit the number of written-out entries either. An empty count, as in `1*`, gets its own message, because Integer normally sees tokens split on whitespace, which are not empty, and I would rather not depend on how it treats an empty one.

Malformed roots need no extra handling: `*2` leaves an empty root, which ReadChordRoot should refuse just as it does for the second root of `4:`. A test should pin down that `1*6 4:5*2` equals its written-out form, that plain entries are unaffected, and that `1*8` is accepted in an eight-bar section. It should also check that `1*9`, `1*0`, `1*` and `1*2*3` fail there. The last one hands `2*3` to Integer, which probably rejects it as not a number, so that case deserves an explicit check.

@@ -9,6 +9,22 @@
 #include <map>
 
 namespace musicsynth {
+
+namespace {
+
+// Takes the repeat count off the end of a chord entry and returns it: '4:5*2' leaves '4:5' in entry
+// and gives 2. An entry without '*' is left as it is and lasts one bar.
+int TakeRepeat(const ScoreLines& lines, const Tokens& t, int sectionBars, std::string& entry) {
+    size_t star = entry.find('*');
+    if (star == std::string::npos) return 1;
+    std::string count = entry.substr(star + 1);
+    if (count.empty()) lines.Fail("chord '" + entry + "' needs a number of bars after '*'");
+    entry.erase(star);
+    // No chord is held for longer than its section.
+    return lines.Integer(Tokens{t[0], count}, 1, "the number of bars for a chord", 1, sectionBars);
+}
+
+} // namespace
 
 Section SectionReader::Read(ScoreLines& lines, const Tokens& header, const Score& score) {
     lines.Arity(header, 2, 2);
@@ -46,13 +62,16 @@
 void SectionReader::ReadChords(const ScoreLines& lines, const Tokens& t, Section& s) {
     if (t.size() < 2) lines.Fail("'chords' needs at least one chord");
     for (size_t i = 1; i < t.size(); ++i) {
+        std::string entry = t[i];
+        int repeat = TakeRepeat(lines, t, s.bars, entry);
         std::vector<int> bar;
-        size_t colon = t[i].find(':');
-        // Without a colon, substr up to npos takes the entire token. '4:5' gives {4, 5}, while
+        size_t colon = entry.find(':');
+        // Without a colon, substr up to npos takes the entire entry. '4:5' gives {4, 5}, while
         // '4:' or '4:5:1' fails on its second root.
-        bar.push_back(ReadChordRoot(lines, t[i].substr(0, colon)));
-        if (colon != std::string::npos) bar.push_back(ReadChordRoot(lines, t[i].substr(colon + 1)));
-        s.chords.push_back(bar);
+        bar.push_back(ReadChordRoot(lines, entry.substr(0, colon)));
+        if (colon != std::string::npos) bar.push_back(ReadChordRoot(lines, entry.substr(colon + 1)));
+        // The list keeps one element per bar, so '1*4' is stored just like '1 1 1 1'.
+        s.chords.insert(s.chords.end(), static_cast<size_t>(repeat), bar);
     }
 }
 
